Song scenes often load one effect as several numbered recordings, such as pop1, pop2 and pop3, so that repeated taps don't sound identical. Asking `soundClass::play` for plain "pop" is silent today, so a caller has to choose a number itself and know how many exist. Playing "pop" should pick one of its loaded recordings at random. A name with its own entry must behave as before.

`play` looks the requested name up in the bank exactly as given and returns `std::nullopt` when there is no entry or when the entry is `pk::SoundId::none`. The bank is keyed by file name without its ending, so pop1.mp3, pop2.mp3 and pop3.mp3 become "pop1", "pop2" and "pop3", with nothing tying them together. `play("pop")` therefore finds nothing and returns `std::nullopt`, although three suitable sounds are loaded. A caller that wants variety has to build the name with a random number, and that number has to be kept in step with the file list by hand.

I put the choice into the lookup, in a helper that returns the sound id for a name. The bank already holds everything needed, and neither `Options` nor the signature of `play` has to change. Grouping the variants while loading would also work, but it would need another field in `Bank`, which is declared in the header, to save a few map lookups per play. For the pick I use the game's own `random(int)` from `globals.h`, which gives 1 to n, so the index is that value minus one.

An exact entry has to win, even when its file did not load: a bank with "pop" set to `none` still gives `std::nullopt`, as now. Only a name with no entry goes on to the numbered ones, counted from 1 up to the first number the bank lacks. A numbered entry whose file failed is left out of the draw without ending the count. With all three loaded and `random(3)` giving 2, `play("pop")` plays "pop2". If "pop2" failed to load, the candidates are "pop1" and "pop3", and `random(2)` giving 2 plays "pop3".

Names that already end in a digit need care. With "pop11" in the bank and no "pop1", appending 1 to "pop1" would match "pop11", which is a different recording and not a variant of "pop1". I therefore give such names no variants, and the same goes for the empty name, so both still return `std::nullopt`. The lookup also has to stay ahead of the channel handling, because a request that finds no sound must not stop whatever is playing on the channel it asked for. One consequence is that a random number is drawn even when no channel turns out to be free and `play` returns 0.

A test should load a few numbered effects and check that the plain name plays one of them, that a failed variant is never chosen, that an exact name plays its own file, and that "pop1" does not reach "pop11". The header says `play` returns nothing when the name is not in the bank, which is no longer exact for a plain name with numbered entries, so that comment deserves a follow-up.

@@ -23,6 +23,26 @@
     if (!b.sfx) return;
     for (const auto& [name, id] : *b.sfx) rt().audio().dispose(id);
     b.sfx.reset();
+}
+
+// The sound to play for a name: its own entry, or, for a name without one, a random pick from its
+// numbered variants ("pop1", "pop2" and so on for "pop"). SoundId::none when there is none.
+pk::SoundId pick(const std::unordered_map<std::string, pk::SoundId>& sfx, const std::string& name) {
+    // An entry of that very name decides alone, even when its file did not load.
+    if (const auto own = sfx.find(name); own != sfx.end()) return own->second;
+    // A name ending in a digit is a variant itself: "pop1" must not find "pop11".
+    if (name.empty() || (name.back() >= '0' && name.back() <= '9')) return pk::SoundId::none;
+
+    std::vector<pk::SoundId> variants;
+    // The numbers start at 1 and end before the first one the bank lacks.
+    for (int number = 1;; ++number) {
+        const auto it = sfx.find(name + std::to_string(number));
+        if (it == sfx.end()) break;
+        // A variant whose file did not load is left out of the draw.
+        if (it->second != pk::SoundId::none) variants.push_back(it->second);
+    }
+    if (variants.empty()) return pk::SoundId::none;
+    return variants[size_t(random(int(variants.size())) - 1)];
 }
 
 bool endsWith(const std::string& text, const std::string& ending) {
@@ -66,8 +86,9 @@
 std::optional<int> play(const std::string& name, const Options& options) {
     Bank& b = bank();
     if (!b.sfx) return std::nullopt;
-    const auto it = b.sfx->find(name);
-    if (it == b.sfx->end() || it->second == pk::SoundId::none) return std::nullopt;
+    // Settled before any channel is touched, so a name without a sound cuts nothing off.
+    const pk::SoundId id = pick(*b.sfx, name);
+    if (id == pk::SoundId::none) return std::nullopt;
 
     pk::Audio& audio = rt().audio();
     int channel = options.channel;
@@ -82,7 +103,7 @@
     audio.setVolume(options.volume, channel);
     pk::PlayOptions once;
     once.channel = channel;
-    return audio.play(it->second, once);
+    return audio.play(id, once);
 }
 
 void cleanUp() {
